The code that reads a display format goes through it character by character in several hand-written index loops. The rule for where a run of pattern characters ends is written out twice, once for counting decimals and once for finding the number pattern in a section. Splitting at semicolons and inserting thousands separators add more index arithmetic. Please simplify this so that the end of a pattern run is defined in one place and the section-writing code reads as a short series of steps. Every format and value must give exactly the text it gives today.

The number pattern inside a section is a run of the characters "0", "#", "," and ".", and two functions need to know where such a run ends. DecimalsOf walks forward from the point while IsPatternChar holds, and Apply walks forward from the first pattern character under the same condition. Each loop carries its own bounds check and its own index. If the rule for ending a run ever changes, both loops have to change together, and nothing in the code ties them to each other.

The other loops are correct, but they take more reading than their job deserves. Sections runs k up to and including format.size() so that the last section is pushed inside the same branch as the others, which needs a double condition and a separate start index. The grouping code in Apply builds a second string one character at a time and tests a remainder at each position, then copies the result back into whole.

I want one function that returns the leading run of pattern characters of a text, built on find_first_not_of with a single constant that holds the four characters. When the whole text is pattern, find_first_not_of returns npos, and substr(0, npos) gives the whole text, so the end of the string needs no special case. An empty text gives an empty run, which covers a section that ends right after its point.

DecimalsOf then iterates over the run that follows the point and counts "0" and "#" as before. For "0.00 kg" the present loop starts at index 2, counts two zeros and stops at the space, so it returns 2. With the shared function the text after the point is "00 kg", its leading run is "00", and the count is again 2. A "," after the point still belongs to the run without being counted.

In Apply, the search for the first pattern character becomes find_first_of with the same constant, and the case without a number becomes a comparison with npos instead of with section.size(). Take the section "(0.00)". Today first is 1, last is 5, the pattern is "0.00" and the remaining text is ")". Afterwards first is still 1 and the pattern is the leading run of "0.00)", again "0.00". The literal text after it starts at first + pattern.size(), which is 5, so last is no longer needed as a variable.

It is tempting to go further and have DecimalsOf look for its point only inside the pattern run, so that each section is analysed once. I leave that alone because the results can differ. For a text such as "0 kg.00", DecimalsOf finds the point after the literal and returns 2, whereas Apply passes it only the pattern "0" and gets 0. Any use that hands DecimalsOf a whole section would then round differently, and this work should not alter any output. Its own search for the point therefore stays as it is.

Sections can take each piece up to the next semicolon, drop that piece and the semicolon from the front of format, and push whatever is left once no semicolon remains. The parameter is a string_view passed by value, so shortening it does not affect the caller. For "a;;" the loop pushes "a" and one empty section, and the final push adds the second empty one, which makes the same three sections as now. An empty format still yields one empty section, because the final push always happens.

For the thousands separators I prefer a small function that inserts into the string from the right. With "1234567" the present loop puts a separator before indexes 1 and 4. Working from the right, the position starts at 7, moves to 4 and inserts, moves to 1 and inserts, and stops because 1 is not greater than 3. The result is "1,234,567" both ways. Going right to left matters, since an insertion then shifts only characters already handled. A whole part of three digits gets no separator, and "123456" gets exactly one, with none in front.

I keep the split of digits into whole and fraction as it stands. The separators must go only into the whole part, and thousands or decimal may be any character the caller picks, so handling the two parts separately avoids confusing an inserted separator with the point. The order of assembly in out also stays the same: leading text, whole part, decimal character with fraction, trailing text.

The signature of FormatDisplayNumber does not change, and an inventory test already compares its text for several values and decimal counts. Useful checks to pin the behaviour down would be whole parts of three, four, six and seven digits with a "," in the pattern, literal text on both sides of the pattern, a section without any pattern character, and a format ending in two semicolons. All of them should pass equally before and after the work.

@@ -15,18 +15,22 @@
 namespace tallyx::platform {
 namespace {
 
-bool IsPatternChar(char c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
+constexpr std::string_view kPatternChars = "0#,.";
+
+// The run of pattern characters that `text` starts with; empty when it starts with another one.
+std::string_view LeadingPattern(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kPatternChars));
+}
 
 std::vector<std::string_view> Sections(std::string_view format) {
   std::vector<std::string_view> sections;
-  size_t start = 0;
-  for (size_t k = 0; k <= format.size(); ++k) {
-    if (k == format.size() || format[k] == ';') {
-      // A format without ';' gives one section; "a;;" gives three, "a" and two empty ones.
-      sections.push_back(format.substr(start, k - start));
-      start = k + 1;
-    }
+  // A format without ';' gives one section; "a;;" gives three, "a" and two empty ones.
+  size_t end = 0;
+  while ((end = format.find(';')) != std::string_view::npos) {
+    sections.push_back(format.substr(0, end));
+    format.remove_prefix(end + 1);
   }
+  sections.push_back(format);
   return sections;
 }
 
@@ -36,21 +40,28 @@
   int decimals = 0;
   // Counting stops at the first character outside the pattern, so digits in literal text after it
   // are not taken as decimals: "0.00 kg" has 2.
-  for (size_t k = point + 1; k < section.size() && IsPatternChar(section[k]); ++k) {
-    if (section[k] == '0' || section[k] == '#') ++decimals;
+  for (const char c : LeadingPattern(section.substr(point + 1))) {
+    if (c == '0' || c == '#') ++decimals;
   }
   return decimals;
 }
 
+// Puts `separator` between the groups of three digits of `whole`, counted from the right:
+// "1234567" becomes "1,234,567".
+void GroupThousands(std::string& whole, char separator) {
+  // From right to left, so that an insertion does not move the positions still to come.
+  for (size_t k = whole.size(); k > 3;) {
+    k -= 3;
+    whole.insert(k, 1, separator);
+  }
+}
+
 // The magnitude `value` (not negative) written by `section`.
 std::string Apply(double value, std::string_view section, char thousands, char decimal) {
-  size_t first = 0;
-  while (first < section.size() && !IsPatternChar(section[first])) ++first;
+  const size_t first = section.find_first_of(kPatternChars);
   // A section with no pattern characters is returned as it stands, whatever the value.
-  if (first == section.size()) return std::string(section);  // no number: the text alone
-  size_t last = first;
-  while (last < section.size() && IsPatternChar(section[last])) ++last;
-  const std::string_view pattern = section.substr(first, last - first);
+  if (first == std::string_view::npos) return std::string(section);  // no number: the text alone
+  const std::string_view pattern = LeadingPattern(section.substr(first));
   const int decimals = DecimalsOf(pattern);
   std::string digits = FixedNumberText(value, decimals);
   std::string whole = digits, fraction;
@@ -58,20 +69,11 @@
     whole = digits.substr(0, point);
     fraction = digits.substr(point + 1);
   }
-  if (pattern.find(',') != std::string_view::npos) {
-    std::string grouped;
-    for (size_t k = 0; k < whole.size(); ++k) {
-      // Example: whole part "1234567" gets a separator before indexes 1 and 4, where 6 and 3
-      // digits remain, giving "1,234,567".
-      if (k > 0 && (whole.size() - k) % 3 == 0) grouped.push_back(thousands);
-      grouped.push_back(whole[k]);
-    }
-    whole = grouped;
-  }
+  if (pattern.find(',') != std::string_view::npos) GroupThousands(whole, thousands);
   std::string out(section.substr(0, first));
   out += whole;
   if (decimals > 0) out += decimal + fraction;
-  out += section.substr(last);
+  out += section.substr(first + pattern.size());
   return out;
 }
 
